The line that names a mass gives its weight with one decimal, so a mass of 0.04 kg reads "0.0 kg", and so does one of -0.04 kg. A reader cannot tell such a mass from an empty entry or see that it is negative. A non-zero mass this small should show a non-zero figure with its sign. Zero, larger masses and the coordinates should read as they do today.

describe writes the mass with grouped(m.kg, 1, a), which means one decimal whatever the size of the mass. Anything smaller than 0.05 kg in magnitude rounds to zero at that precision. The fault is therefore the fixed number of decimals, not the input: the value is in m.kg and is lost only when it becomes text. For a negative mass the loss is worse, because the sign disappears together with the digits. The marks, the title block and the views all call describe, so the picture can mark a mass as negative while its text says "0.0 kg".

Raising the number of decimals for every mass would be the simplest remedy, but it would change the text of ordinary masses, and any fixed number still has a size below which it shows zero. two_digits already exists for values whose size is not known in advance, and its style matches grouped, so I use it for the small masses only. It is meant for positive values, so write_kg passes it the magnitude and writes the minus sign itself. I keep this choice in describe's own helper instead of in grouped, because other texts use grouped too, and some of them probably rely on a fixed number of decimals.

The limit is 0.05 because that is where one decimal stops giving "0.0". A mass of exactly 0.05 still goes to grouped and reads "0.1", as it does now. There is a small step at that point, since 0.049 reads "0.049", but moving the limit up would change texts that already show a non-zero figure. A mass of zero fails the size > 0 test and keeps "0.0", which is then the text of a true zero. A NaN fails both comparisons and goes to grouped as before.

With a mass of 0.04 on line 7, at X 1, Y 2, Z 3, the present code gives "line 7: 0.0 kg at X 1.000, Y 2.000, Z 3.000"; the new code gives "line 7: 0.040 kg at X 1.000, Y 2.000, Z 3.000". With -0.04 the weight changes from "0.0 kg" to "-0.040 kg". A mass of 0.0004 should read "4.0e-04 kg", because two_digits changes to exponent form below kSmallestTwoDigits. A mass of 1500 stays "1,500.0 kg".

I leave the coordinates at three decimals on purpose. A coordinate of 1e-17 is usually a rounding residue of a position at zero, and "0.000" is the better text for it, whereas a tiny mass is an entry of the list that somebody may need to find. A test should pin down 0.04, -0.04 and 0.0004, then 0 and 0.05 as the two neighbours that must not change, and one mass with a tiny coordinate that still reads "0.000".

@@ -19,6 +19,23 @@
 // two_digits() switches to exponent form below this, where fixed decimals would need many leading
 // zeros.
 constexpr double kSmallestTwoDigits = 1e-3;
+// A mass of fewer kg than this, but not 0, would read "0.0" at one decimal.
+constexpr double kSmallestOneDecimal = 0.05;
+
+// Writes a mass in kg with one decimal, "1,500.0". One so small that this would show it as "0.0",
+// without its sign, is written to two significant digits instead: 0.04 gives "0.040" and -0.0004
+// gives "-4.0e-04". So "0.0" stands for a mass of zero only.
+void write_kg(double kg, SvgLine& out) {
+  std::array<char, 64> a{};
+  const double size = std::fabs(kg);
+  if (size > 0 && size < kSmallestOneDecimal) {
+    // two_digits() is for positive values, so the sign is written here.
+    if (kg < 0) out.raw("-");
+    out.raw(two_digits(size, a));
+  } else {
+    out.raw(grouped(kg, 1, a));
+  }
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` (which XML 1.0 allows), or 0.
 std::size_t utf8_length(std::string_view s) {
@@ -198,10 +215,12 @@
     }
     out.raw(": ");
   }
+  write_kg(m.kg, out);
+  // Coordinates keep three decimals however small they are: 1e-17 is a position at 0.000.
   // Reusing a across one chain is sound under C++17: in a.f(b) the object expression is evaluated
   // first, so each raw() copies the previous result before the next grouped() overwrites the
   // buffer.
-  out.raw(grouped(m.kg, 1, a)).raw(" kg at X ").raw(grouped(m.x, 3, a));
+  out.raw(" kg at X ").raw(grouped(m.x, 3, a));
   out.raw(", Y ").raw(grouped(m.y, 3, a)).raw(", Z ").raw(grouped(m.z, 3, a));
 }
 
